The container tests run loops only through the reset, inBound and bound protocol. The runtime also gives generated programs two other loop forms that these tests do not touch: walkAt and vel_walked, where the loop keeps its own position, and vel_block_view_of, which holds pushes back until the loop is left. A mistake there would lose elements or visit the wrong ones without any failing test. Please cover both forms: walking arrays, dicts, typed arrays and dyn values that hold containers, and reading, writing, growing and leaving early through a view of an _intArr.

The visit helper is the main place where these tests run a container loop as a program would. It calls reset, asks inBound before each round, takes key and value, and marks a step with bound. That form lets the container own the loop state, so two loops over one array would share a single cursor.

The runtime headers declare a second form for that situation. walkAt puts the cursor on a given position, drops a step that bound left pending and says whether the position exists. vel_walked does the same and returns the container. The tests call neither, so a wrong end test or a step that survives walkAt would go unnoticed.

The third form is vel_block_view_of. A view copies the block's address, count and room into local fields, and a push with room only raises the view's own count. The array learns of it when the view settles, which happens before the array's out-of-line path is taken and when the view is destroyed. This bookkeeping is easy to break, and a break would show as missing elements rather than as a crash.

I start with a second helper beside visit, called visitByPosition. It records the same "key=value;" text but drives the loop with walkAt and a local position. Using the same format means each existing expectation for visit can be repeated for the new form, and a difference between the two loops shows up as two unequal strings. It takes the container by const reference because walkAt is const and the headers describe walking a constant container.

I considered changing visit itself to run both loops and compare them. That would cover more calls at once, but a failure inside the helper would not say which form is wrong, and dyn values holding a text or a number would be pulled into a form whose result for them I would have to check first. A separate helper keeps the existing checks exactly as they are.

For velarray {"a", "b", "c"}, visit gives "0=a;1=b;2=c;" today, and visitByPosition has to give the same text. The more telling case is nesting. With {1, 2, 3} and two walks over the same array, the outer position must survive the inner loop, so the pairs run from 11 to 33, nine in all. A walk that relied on the shared cursor would not produce that list.

The pending step deserves its own check, because key and index treat it differently. After walkAt(1) and bound on three elements, key is still 1 while index already counts the step and gives 2. A second walkAt(1) must bring index back to 1, and the following inBound must not move on. At position 3 walkAt returns false and index gives -1.

vel_walked is meant for a loop body in which something else has moved the cursor. I reproduce this by calling visit inside the walk, which leaves the cursor past the last element, and then asking vel_walked for the loop's element. Writing through that key must give "a!", "b!" and "c!" in place. begin, end, inc and dec share the same cursor, so one test starts them from a walked position too.

A dict adds the question of key kinds. key gives a text, while heldKey gives the key as it is stored. For an entry under the integer 2, heldKey must be an integer that finds the entry again, and the text "2" from key must find nothing, since text and integer keys are separate. I also repeat the walk after sorting and replacing a slice, and after removals and a shift, because positions change there while the entries keep their keys.

Typed arrays answer walkAt from their current size, so elements pushed during a walk are visited as well. Starting from 4 and 5 and pushing ten times the value in the first three rounds gives [4, 5, 40, 50, 400], and the walk then ends at position 5. Past the end, value gives 0 for an _intArr rather than nil, so the typed test states that difference. For dyn I use a held array and a held dict, where the walk has to reach the container inside.

For the view I use _intArr, whose conversions are plain in the headers. Take {1, 2, 3} and push ten times each of the first three elements through a view. The view must read 10 at index 3 before the array has been told of the push, and once the scope closes the array must hold six elements. I put each view in a block of its own so that its destructor runs before the array is inspected.

The edges of the view are where it hands over to the array. Reading at the index just past the last push must settle first and then give 0. A write at index 5 of a three-element array must fill the gap with zeros, and a push after it must land at index 6, which shows that the view has looked at the block again. A read through a dyn index also goes to the array, so it must already see earlier pushes.

An array whose element address has been handed out by to needs care, because its block may not move. I push 300 numbers through a view over such an array and require the held pointer to see a write made through the view, and the last element to stay readable and writable. Leaving early matters too, since only the destructor settles then. An exception and a return from inside the loop must both keep what was pushed, which is why the tests need the stdexcept header.

A negative write through a view has to end the program with the array's own message, so it joins the existing exit checks with the text "negative index -3". Every expected value comes from the declared behaviour or from conversions that the typed array tests already rely on, such as 1e12 becoming 2147483647. I have not run these tests. The part I would check first is the view over an array with a handed-out address, because it depends on how the contiguous store reports its count and room once the block is full.

@@ -1,5 +1,6 @@
 // velarray, dict and the typed arrays (and their element stores):
-// access, growth, slices, set operators, the cursor protocol and printing.
+// access, growth, slices, set operators, the cursor protocol, walks by
+// position, the block views of loops and printing.
 #include <velmora/libvel.hpp>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,19 @@
         dyn k = c.key();
         dyn v = c.value();
         c.bound();
+        seen += dyn::toText(k).data + "=" + dyn::toText(v).data + ";";
+    }
+    return seen;
+}
+
+// Runs a loop that keeps its own position and puts the cursor there before each round. It records
+// the same text as visit(), so the two forms can be compared; the container stays constant.
+template <class Container>
+std::string visitByPosition(const Container &c) {
+    std::string seen;
+    for (std::size_t at = 0; c.walkAt(at); ++at) {
+        dyn k = c.key();
+        dyn v = c.value();
         seen += dyn::toText(k).data + "=" + dyn::toText(v).data + ";";
     }
     return seen;
@@ -172,6 +187,7 @@
 TEST(VelArray, CursorVisitsEveryElementAndValueStaysOnTheCurrentOne) {
     velarray a{"a", "b", "c"};
     EXPECT_EQ(visit(a), "0=a;1=b;2=c;");
+    EXPECT_EQ(visitByPosition(a), "0=a;1=b;2=c;");
     std::vector<std::string> current;
     a.reset();
     while (a.inBound()) {
@@ -184,6 +200,66 @@
     EXPECT_EQ(a.toString(), "[\"a!\", \"b!\", \"c!\"]");
     velarray none;
     EXPECT_EQ(visit(none), "");
+    EXPECT_EQ(visitByPosition(none), "");
+}
+
+// Both loops share the one cursor of the array; each round puts it back on the loop's own
+// position, so the inner loop does not disturb the outer one.
+TEST(VelArray, NestedWalksOverOneArrayKeepTheirOwnPositions) {
+    const velarray a{1, 2, 3};
+    std::string pairs;
+    for (std::size_t outer = 0; a.walkAt(outer); ++outer) {
+        dyn left = a.value();
+        for (std::size_t inner = 0; a.walkAt(inner); ++inner)
+            pairs += dyn::toText(left).data + dyn::toText(a.value()).data + " ";
+    }
+    EXPECT_EQ(pairs, "11 12 13 21 22 23 31 32 33 ");
+}
+
+// The visit in the body leaves the cursor past the last element; vel_walked is expected to give the
+// same array with the cursor back on the element of this round.
+TEST(VelArray, WalkedPutsTheCursorBackOnTheElementOfTheLoop) {
+    velarray a{"a", "b", "c"};
+    for (std::size_t at = 0; a.walkAt(at); ++at) {
+        visit(a);
+        EXPECT_EQ(a.index(), -1);
+        velarray &walked = vel_walked(a, at);
+        EXPECT_EQ(&walked, &a);
+        EXPECT_EQ(walked.key(), static_cast<int>(at));
+        walked[walked.key()] = walked.value() + "!";
+    }
+    EXPECT_EQ(a.toString(), "[\"a!\", \"b!\", \"c!\"]");
+}
+
+// bound() only marks a step: index() counts it at once, key() does not, and walkAt() drops it.
+TEST(VelArray, APendingStepCountsInIndexAndIsDroppedByWalkAt) {
+    velarray a{"a", "b", "c"};
+    ASSERT_TRUE(a.walkAt(1));
+    a.bound();
+    EXPECT_EQ(a.key(), 1);
+    EXPECT_EQ(a.index(), 2);
+    ASSERT_TRUE(a.walkAt(1));
+    EXPECT_EQ(a.index(), 1);
+    EXPECT_TRUE(a.inBound());
+    EXPECT_EQ(a.key(), 1);
+    EXPECT_FALSE(a.walkAt(3));
+    EXPECT_EQ(a.index(), -1);
+    EXPECT_TRUE(a.value().isNil());
+}
+
+// begin, end, inc and dec move the same cursor, so they go on from where walkAt() put it; a step
+// past the last element gives nil.
+TEST(VelArray, CursorMethodsContinueFromAWalkedPosition) {
+    velarray a{"a", "b", "c"};
+    EXPECT_EQ(a.begin(), "a");
+    EXPECT_EQ(a.index(), 0);
+    EXPECT_EQ(a.end(), "c");
+    EXPECT_EQ(a.index(), 2);
+    EXPECT_EQ(a.dec(), "b");
+    ASSERT_TRUE(a.walkAt(1));
+    EXPECT_EQ(a.inc(), "c");
+    EXPECT_TRUE(a.inc().isNil());
+    EXPECT_EQ(a.index(), -1);
 }
 
 // Updating "b" keeps its first place, while the new key "c" goes at the end.
@@ -193,6 +269,42 @@
     d["b"] = 10;
     EXPECT_EQ(d.toString(), "{\"b\": 10, \"a\": 2, \"c\": 3}");
     EXPECT_EQ(visit(d), "b=10;a=2;c=3;");
+    EXPECT_EQ(visitByPosition(d), "b=10;a=2;c=3;");
+}
+
+// key() gives each key as a text and heldKey() as it is stored, so only the held integer 2 finds
+// its entry again; the text "2" is no key here.
+TEST(Dict, WalkingHandsOutKeysAsTheyAreStored) {
+    dict d{entry("a", 1), entry(2, "two"), entry("3", "three")};
+    EXPECT_EQ(visitByPosition(d), "a=1;2=two;3=three;");
+    ASSERT_TRUE(d.walkAt(0));
+    EXPECT_EQ(d.heldKey().kind(), dyn::TEXT);
+    ASSERT_TRUE(d.walkAt(1));
+    EXPECT_EQ(d.heldKey().kind(), dyn::INTEGER);
+    EXPECT_EQ(d.heldKey() + 1, 3);
+    EXPECT_EQ(d.at(d.heldKey()), "two");
+    EXPECT_EQ(d.key().data, "2");
+    EXPECT_TRUE(d.at(d.key()).isNil());
+    ASSERT_TRUE(d.walkAt(2));
+    EXPECT_EQ(d.heldKey().kind(), dyn::TEXT);
+    EXPECT_FALSE(d.walkAt(3));
+    EXPECT_TRUE(d.heldKey().isNil());
+    EXPECT_EQ(d.index(), -1);
+}
+
+// Writing under the held key updates the entry in place, so the walk still ends after two rounds,
+// whatever the visit in its body did with the cursor.
+TEST(Dict, WritesThroughTheHeldKeyKeepTheWalkInStep) {
+    dict d{entry("a", 1), entry(5, 2)};
+    int rounds = 0;
+    for (std::size_t at = 0; d.walkAt(at); ++at) {
+        visit(d);
+        dict &walked = vel_walked(d, at);
+        walked[walked.heldKey()] = walked.value() + 10;
+        ++rounds;
+    }
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(d.toString(), "{\"a\": 11, 5: 12}");
 }
 
 // 2.7 is stored under the integer key 2, and the integer 1 and the text "1" are separate entries;
@@ -311,6 +423,12 @@
     d.shift();
     EXPECT_EQ(d.at("k3"), 3);
     EXPECT_EQ(d.find(dyn(3)), 0);
+    ASSERT_TRUE(d.walkAt(0));
+    EXPECT_EQ(d.heldKey(), "k3");
+    ASSERT_TRUE(d.walkAt(99));  // the last of the 100 entries left
+    EXPECT_EQ(d.heldKey(), "k0");
+    EXPECT_EQ(d.value(), "back");
+    EXPECT_FALSE(d.walkAt(100));
 }
 
 // 7, 7LL and 7.9 all name the integer key 7, so the last write, "seven again", wins; the unsigned
@@ -368,6 +486,7 @@
     EXPECT_EQ(d.toString(), "{\"z\": 26, \"a\": 1, \"c\": 3}");
     EXPECT_EQ(d.at("c"), 3);
     EXPECT_TRUE(d.at(2).isNil());
+    EXPECT_EQ(visitByPosition(d), "z=26;a=1;c=3;");
 }
 
 // Entries that are not pairs get integer keys 0, 1, ... in order, skipping the pairs between them.
@@ -730,6 +849,151 @@
     dyn wrapped(a);
     EXPECT_EQ(wrapped.toString(), "[4, 5]");
     EXPECT_EQ(visit(wrapped), "0=4;1=5;");
+    EXPECT_EQ(visitByPosition(a), "0=4;1=5;");
+    EXPECT_EQ(visitByPosition(wrapped), "0=4;1=5;");
+    _arr32 names{"b", "a"};
+    EXPECT_EQ(visitByPosition(names), "0=b;1=a;");
+}
+
+// The first three rounds push 40, 50 and 400; walkAt() asks for the size anew each time, so the
+// pushed elements are visited too and the walk ends at position 5.
+TEST(TypedArrays, AWalkReachesElementsPushedDuringIt) {
+    _intArr a{4, 5};
+    std::size_t at = 0;
+    for (; a.walkAt(at); ++at)
+        if (at < 3) a.push(a.value() * 10);
+    EXPECT_EQ(at, 5u);
+    EXPECT_EQ(a.toString(), "[4, 5, 40, 50, 400]");
+}
+
+// inBound() takes a pending step and walkAt() drops it; past the end an _intArr gives 0, not nil.
+TEST(TypedArrays, APendingStepIsTakenByInBoundAndDroppedByWalkAt) {
+    _intArr a{4, 5, 6};
+    ASSERT_TRUE(a.walkAt(1));
+    a.bound();
+    EXPECT_EQ(a.value(), 5);
+    EXPECT_EQ(a.index(), 2);
+    EXPECT_TRUE(a.inBound());
+    EXPECT_EQ(a.value(), 6);
+    a.bound();
+    ASSERT_TRUE(a.walkAt(0));
+    EXPECT_TRUE(a.inBound());
+    EXPECT_EQ(a.value(), 4);
+    EXPECT_FALSE(a.walkAt(3));
+    EXPECT_EQ(a.value(), 0);
+    EXPECT_EQ(a.index(), -1);
+}
+
+// A view keeps its pushes to itself until it settles, so each view below stands in a block of its
+// own and the array is looked at after the block.
+TEST(BlockView, WritesAndPushesArriveInTheArrayWhenTheLoopEnds) {
+    _intArr a{1, 2, 3};
+    {
+        auto view = vel_block_view_of(a);
+        for (int i = 0; i < 3; ++i) view.push(view.at(i) * 10);
+        EXPECT_EQ(view.at(3), 10);
+        view.setAt(0, view.at(5));
+    }
+    EXPECT_EQ(a.size(), 6);
+    EXPECT_EQ(a.toString(), "[30, 2, 3, 10, 20, 30]");
+}
+
+// The read just past the last push makes the view settle in every round, between pushes that fill
+// the block and pushes that need a new one.
+TEST(BlockView, EveryPushIsReadBackWhileTheBlockGrows) {
+    _intArr a;
+    {
+        auto view = vel_block_view_of(a);
+        for (int i = 0; i < manyElements; ++i) {
+            view.push(i);
+            ASSERT_EQ(view.at(i), i);
+            ASSERT_EQ(view.at(i / 2), i / 2);
+            ASSERT_EQ(view.at(i + 1), 0) << i;
+        }
+    }
+    ASSERT_EQ(a.size(), manyElements);
+    for (int i = 0; i < manyElements; ++i) ASSERT_EQ(a.at(i), i);
+}
+
+// Reads outside give 0 without growing; the write at 5 fills 3 and 4 with 0, and the push after it
+// lands at 6, so the view has looked at the grown array again.
+TEST(BlockView, IndexesPastTheEndReadZeroAndGrowOnWrite) {
+    _intArr a{1, 2};
+    {
+        auto view = vel_block_view_of(a);
+        view.push(3);
+        EXPECT_EQ(view.at(-1), 0);
+        EXPECT_EQ(view.at(3), 0);
+        EXPECT_EQ(view.at(dyn(2)), 3);  // read by the array itself, which knows of the push
+        EXPECT_EQ(view.at(dyn("x")), 0);
+        view.setAt(5, 9);
+        EXPECT_EQ(view.at(4), 0);
+        EXPECT_EQ(view.at(5), 9);
+        view.push(10);
+    }
+    EXPECT_EQ(a.toString(), "[1, 2, 3, 0, 0, 9, 10]");
+}
+
+// The conversions are those of the array: reals lose their fraction and are clamped, the largest
+// 64-bit natural becomes -1 and a text is read as a number.
+TEST(BlockView, ValuesAreConvertedAsByTheArray) {
+    _intArr a;
+    {
+        auto view = vel_block_view_of(a);
+        view.push(2.9);
+        view.push(1e12);
+        view.push(18446744073709551615ULL);
+        view.push(dyn("7"));
+        EXPECT_EQ(view.at(0), 2);
+        EXPECT_EQ(view.at(1), 2147483647);
+        view.setAt(0, -1e12);
+        view.setAt(dyn(1), 3.5);
+    }
+    EXPECT_EQ(a.toString(), "[-2147483648, 3, -1, 7]");
+}
+
+// held is taken before the view, so the block may not move: the pointer must see the write made
+// through the view, and the elements past the block are still read and written by index.
+TEST(BlockView, AnArrayWithAHeldElementGrowsWithoutMovingIt) {
+    _intArr a;
+    a.push(11);
+    int *held = a.to(0);
+    {
+        auto view = vel_block_view_of(a);
+        for (int i = 1; i <= manyElements; ++i) view.push(i);
+        view.setAt(0, 12);
+        EXPECT_EQ(*held, 12);
+        view.setAt(manyElements, -1);
+        EXPECT_EQ(view.at(manyElements), -1);
+        EXPECT_EQ(view.at(manyElements - 1), manyElements - 1);
+    }
+    EXPECT_EQ(held, &a[0]);
+    EXPECT_EQ(a.size(), manyElements + 1);
+    EXPECT_EQ(a.at(manyElements), -1);
+    for (int i = 1; i < manyElements; ++i) ASSERT_EQ(a.at(i), i);
+}
+
+// Neither loop reaches an ordinary end: the first is left by an exception, the second by a return.
+TEST(BlockView, LeavingTheLoopEarlyKeepsThePushes) {
+    _intArr a{1};
+    try {
+        auto view = vel_block_view_of(a);
+        for (int i = 2;; ++i) {
+            view.push(i);
+            if (i == 5) throw std::runtime_error("stop");
+        }
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(a.toString(), "[1, 2, 3, 4, 5]");
+    auto pushUpTo = [&a](int last) {
+        auto view = vel_block_view_of(a);
+        for (int i = 6;; ++i) {
+            view.push(i);
+            if (i == last) return;
+        }
+    };
+    pushUpTo(7);
+    EXPECT_EQ(a.toString(), "[1, 2, 3, 4, 5, 6, 7]");
 }
 
 // A text is walked by positions and characters, a dict by its keys, and a number takes no step.
@@ -740,6 +1004,23 @@
     EXPECT_EQ(visit(table), "a=1;");
     dyn number(3);
     EXPECT_EQ(visit(number), "");
+    EXPECT_EQ(visitByPosition(table), "a=1;");
+}
+
+// The cursor is that of the held container; for a held dict, key() gives a text and heldKey() the
+// integer that is stored.
+TEST(DynCursor, AWalkedDynReachesTheContainerItHolds) {
+    dyn rows(velarray{"x", "y"});
+    visit(rows);
+    EXPECT_EQ(vel_walked(rows, 1).value(), "y");
+    EXPECT_EQ(rows.index(), 1);
+    EXPECT_FALSE(rows.walkAt(2));
+    dyn table(dict{entry(3, "c")});
+    ASSERT_TRUE(table.walkAt(0));
+    EXPECT_EQ(table.key().kind(), dyn::TEXT);
+    EXPECT_EQ(table.heldKey().kind(), dyn::INTEGER);
+    EXPECT_EQ(table.value(), "c");
+    EXPECT_FALSE(table.walkAt(1));
 }
 
 // Each EXPECT_EXIT block runs in a child process, which must end with code 1 and write a message
@@ -750,6 +1031,8 @@
     EXPECT_EXIT({ velarray a; a.setAt(dyn("x"), 1); }, ::testing::ExitedWithCode(1), "array index must be a number");
     EXPECT_EXIT({ dict d; d[dyn(velarray())] = 1; }, ::testing::ExitedWithCode(1), "dict key must be a text or a number");
     EXPECT_EXIT({ _intArr a; a.setAt(-2, 1); }, ::testing::ExitedWithCode(1), "negative index -2");
+    EXPECT_EXIT({ _intArr a; auto view = vel_block_view_of(a); view.setAt(-3, 1); }, ::testing::ExitedWithCode(1),
+                "negative index -3");
 }
 
 }  // namespace
